When the device is offline, asking for the daily challenge runs two whole screen switches. The daily panel is turned on, the click sound is requested, and only then is the connection checked and the main menu opened with a second click. After the report, the scene is also raised over the results and lowered again.

Decide where a request leads before any panel changes. An offline player should still reach the main menu, or the table after the report, with the same message, but through one switch and one click. The click may then follow the connection check. Hiding all panels should be written only once.

SwitchTo promises an order in its comment: settle the target, turn everything off, place the scene against the results, turn the target on, refresh its contents. The code keeps that promise for most screens, but not for the daily challenge. Its target can still change inside the switch statement, when Network::IsInternetConnected answers false. By then the panels, the finish popup, the lift and the click sound have all been handled for a screen the player will not get.

The present code repairs this with a nested call to SwitchTo(Menu::Main), followed by the popup and a return. The comment beside it admits how fragile that is: without the return, menuCurrent would end up as DailyChallenge while the main menu is showing. The final state is right, but it depends on one early exit in the middle of a case.

Take an offline player who asks for Menu::DailyChallenge before the report. Under the present lines every panel is turned off, the daily panel is turned on, ClickSound is called, and the connection check fails. The nested call then turns every panel off again, turns the main menu on, calls ClickSound a second time, turns the table on and sets menuCurrent to Main. Only after that does the popup appear. The daily panel has been activated and deactivated for nothing, along with whatever its components do on those two events.

After the report the same request does more needless work. Here reported is true and the menu is DailyChallenge, so LiftOverResults(true) is called. The nested call turns Main into Game, so it calls LiftOverResults(false). If the scene was not lifted before, its root is probably moved to the end of its siblings and back within one call. Nothing is drawn in between, but the request should never have reached that step.

The cause is that three decisions about the target sit in different places: the report rule at the top, the lift condition a few lines below it, and the connection rule in the switch. I want them in one function that touches no panel. Settle takes the requested menu and returns a Destination with the screen to open, whether the scene has to lie over the results, and whether the request was refused because the device is offline.

The order inside Settle matters. The connection rule comes first and may turn DailyChallenge into Main. The report rule follows and may turn Main into Game. With the two reversed, an offline request after the report would stop at the main menu, whereas today it reaches the table through the nested call. The lift condition is worked out last, from the final value of menu, just as the present code works it out after its own replacement.

Under the new lines, the offline request before the report gives menu Main, overResults false and offline true. SwitchTo then makes one pass: panels off, finish popup off, LiftOverResults(false), main menu and table on, one click, menuCurrent set to Main, and finally the popup. After the report the result is Game, false and true, so the scene is not raised at all. If it was already lifted because another screen was open, the same call with false is what lowers it.

A smaller fix would be to move the connection check to the top of SwitchTo and keep the recursive call there. That would remove the double work, but it would leave a function that calls itself and has to return at the right moment, with the target still decided in separate steps. Since the comment already describes settling as a single step, I prefer to make it one. A Destination value also lets the popup wait until the switch is complete without another early return.

The check has to stay limited to the daily challenge. Network::IsInternetConnected makes a short HTTP exchange in the calling frame, bounded at about two seconds at worst, so asking it for every screen would hold up the whole menu. The && in Settle tests the menu first, so other requests never reach the network. There is one audible consequence: the click for the daily challenge is now requested after the check instead of before it. The calling frame is held up in either case, so the click simply arrives together with the new screen. I would not move ClickSound ahead of the panel changes, because an audio source stops when its object is disabled, and I would first have to check where the click source sits.

The panels get two helpers. TurnOff contains the loop that SwitchTo and HideAll both write out today, so both now use the same code. TurnOn activates the target and then the Game panel for Main and Settings. That rule currently appears as the same line in two cases. With it in TurnOn, the Settings case has nothing left to do and falls to the default, and the Main case keeps only its log line. The table panel now comes on just before the click instead of just after it, within the same call.

The helpers can live in the anonymous namespace because menus and Menu are public in UI, so the class declaration does not have to change. Deriving the Panels type from UI::menus avoids repeating the array type. HideFinishPopUp and LiftOverResults stay members, the latter because it works on private state, and SwitchTo calls them in the same positions relative to turning the panels off and the target on.

The calendar part of the daily case moves into RefreshDailyChallenge with its behaviour intact: no calendar means nothing happens, the month is opened only when isCurrentMonth is false, and Daily refreshes its marks and chooses today on every opening. It still runs after the daily panel has been turned on. That matters because the calendar and the Daily component probably claim their instances when they first wake, which would happen when the panel is activated. An online request therefore finds them in the same state as before.

The shop wait remains the first thing in SwitchTo, so a request for a shop that is still loading returns before Settle runs and changes no panel. The popup for a refused request is created after menuCurrent is written, with the same text and arguments, which matches the present sequence where the nested switch finishes first. Three comments also need attention. The one in Update credits SwitchTo with turning Main into Game, the one above SwitchTo lists the steps, and the file comment summarises them.

A test should open the daily challenge offline and check that menuCurrent is Main, that the main and Game panels are active, that the daily panel was never enabled, and that the message is up. A counting component on the daily panel would separate the new behaviour from the old, since both end in the same state. The same request after the report should end on Game with the scene root's sibling index unchanged. An online request should still end on DailyChallenge with today chosen, and Settings should still show the table beside it.

@@ -1,7 +1,8 @@
 /*
  * Switches the scene between its screens and runs the finish screen. ShowMenu and the back key
- * lead to SwitchTo, which turns all panels off and the wanted one on, refreshes its contents and
- * records it in menuCurrent. The end of a match goes another way: ShowWinPopUp or ShowLossPopUp
+ * lead to SwitchTo, which settles where the request leads before it touches a panel, then turns
+ * all panels off and the settled one on, refreshes its contents and records it in menuCurrent.
+ * The end of a match goes another way: ShowWinPopUp or ShowLossPopUp
  * sets the match's FinalScore, and FinalScorePresentation rolls it up, stores a new best and hands
  * over to ParticleLoop. FinalScore must be set before that routine starts, because the routine
  * works the time bonus out of it.
@@ -56,6 +57,56 @@
            ResourcesGame::catalogue == ResourcesGame::Catalogue::Loading;
 }
 
+// Where a request for a screen leads.
+struct Destination {
+    UI::Menu menu;
+    bool overResults;  // the scene has to lie over the platform's results
+    bool offline;      // the screen asked for was refused: it needs the Internet
+};
+
+// Touches no panel, so a refused screen is never turned on. The order of the rules matters: the
+// main menu that stands in for a refused screen becomes the table after the report.
+Destination Settle(UI::Menu menu) {
+    // Only the daily challenge asks, because the check holds up the frame it is made in.
+    const bool offline = menu == UI::Menu::DailyChallenge && !Network::IsInternetConnected();
+    if (offline) menu = UI::Menu::Main;
+    const Game* game = Game::Instance.get();
+    const bool reported = game && game->scoreReported();
+    // After the report the results are the way on: BACK from a screen over them goes there.
+    if (reported && menu == UI::Menu::Main) menu = UI::Menu::Game;
+    // Uses the menu after the changes above, so going back lowers the scene again.
+    return {menu, reported && menu != UI::Menu::Game, offline};
+}
+
+using Panels = decltype(UI::menus);
+
+void TurnOff(const Panels& panels) {
+    for (const auto& panel : panels)
+        if (panel) panel->SetActive(false);
+}
+
+// The main menu and the settings are shown together with the table, so the Game panel is turned
+// on for both.
+void TurnOn(const Panels& panels, UI::Menu menu) {
+    const auto turnOn = [&panels](UI::Menu screen) {
+        if (const auto& panel = panels[static_cast<size_t>(screen)]) panel->SetActive(true);
+    };
+    turnOn(menu);
+    if (menu == UI::Menu::Main || menu == UI::Menu::Settings) turnOn(UI::Menu::Game);
+}
+
+void RefreshDailyChallenge() {
+    Calendar* calendar = Calendar::Instance.get();
+    if (!calendar) return;
+    const DateTime today = NetworkTime::Today();
+    if (!calendar->isCurrentMonth) calendar->OpenMonth(today, true);
+    // Every opening, not only the first: a day won since shows its mark.
+    if (Daily::Instance) {
+        Daily::Instance->RefreshDaily();
+        Daily::Instance->ChooseDay(today.day);
+    }
+}
+
 void ClickSound() {
     if (auto* sound = engine::Engine::Current().FindObjectOfType<Dev_SoundManager>())
         sound->ButtonClickSound();
@@ -106,7 +157,7 @@
     if (finishPopUp && finishPopUp->activeInHierarchy()) return;
     // From the main menu or the winning screen back returns to the table; from any other screen it
     // goes to the main menu, so from Settings two presses reach the table. After the report
-    // SwitchTo turns Main into Game, and one press is enough.
+    // Settle turns Main into Game, and one press is enough.
     SwitchTo(menuCurrent == Menu::Main || menuCurrent == Menu::Winning ? Menu::Game : Menu::Main);
 }
 
@@ -130,7 +181,8 @@
 
 // The wait for the shop comes before any panel is touched, so the current screen and menuCurrent
 // stay as they are until the callback asks again. After that the order is: settle the target, turn
-// everything off, place the scene against the results, turn the target on, refresh its contents.
+// everything off, place the scene against the results, turn the target on, refresh its contents,
+// and last explain a refused request over the screen that came instead.
 void UI::SwitchTo(Menu menu) {
     if (menu == Menu::Shop && ShopStillLoading()) {
         // The shop opens, and refreshes itself, once its pictures are all in.
@@ -139,48 +191,19 @@
             [] { ShowMenu(Menu::Shop); });
         return;
     }
-    const Game* game = Game::Instance.get();
-    const bool reported = game && game->scoreReported();
-    // After the report the results are the way on: BACK from a screen over them goes there.
-    if (reported && menu == Menu::Main) menu = Menu::Game;
-    for (const auto& panel : menus)
-        if (panel) panel->SetActive(false);
+    const Destination destination = Settle(menu);
+    menu = destination.menu;
+    TurnOff(menus);
     HideFinishPopUp();
-    // Uses the target after the change above: Main has already become Game here, so going back
-    // lowers the scene again.
-    LiftOverResults(reported && menu != Menu::Game);
-    if (const auto& panel = menus[static_cast<size_t>(menu)]) panel->SetActive(true);
+    LiftOverResults(destination.overResults);
+    TurnOn(menus, menu);
     ClickSound();
-    // The main menu and the settings are shown together with the table, so the Game panel, turned
-    // off with the rest, is turned on again for both.
-    const auto& table = menus[static_cast<size_t>(Menu::Game)];
     switch (menu) {
         case Menu::Main:
             Log::Info("Menu.Main");
-            if (table) table->SetActive(true);
-            break;
-        case Menu::Settings:
-            if (table) table->SetActive(true);
             break;
         case Menu::DailyChallenge:
-            // The nested call completes a whole switch to the main menu. The return after it
-            // matters: falling through to the end would set menuCurrent to DailyChallenge while
-            // the main menu is showing.
-            if (!Network::IsInternetConnected()) {
-                SwitchTo(Menu::Main);
-                Popup::CreatePopup("Please, connect to the Internet...", "Ok", nullptr, "", nullptr,
-                                   0);
-                return;
-            }
-            if (Calendar* calendar = Calendar::Instance.get()) {
-                const DateTime today = NetworkTime::Today();
-                if (!calendar->isCurrentMonth) calendar->OpenMonth(today, true);
-                // Every opening, not only the first: a day won since shows its mark.
-                if (Daily::Instance) {
-                    Daily::Instance->RefreshDaily();
-                    Daily::Instance->ChooseDay(today.day);
-                }
-            }
+            RefreshDailyChallenge();
             break;
         case Menu::DailyBonus:
             if (DailyBonus::Instance) DailyBonus::Instance->DrawBoxes();
@@ -202,6 +225,8 @@
             break;
     }
     menuCurrent = menu;
+    if (destination.offline)
+        Popup::CreatePopup("Please, connect to the Internet...", "Ok", nullptr, "", nullptr, 0);
 }
 
 // liftedFrom_ is both the saved place and the flag: -1 means not lifted. A second lift in a row,
@@ -228,9 +253,7 @@
 }
 
 void UI::HideAll() {
-    if (UI* ui = Instance.get())
-        for (const auto& panel : ui->menus)
-            if (panel) panel->SetActive(false);
+    if (UI* ui = Instance.get()) TurnOff(ui->menus);
 }
 
 void UI::HideFinishPopUp() {
